The eight bench setters that take an output index, from `vDdcBenchSetAddressing` to `vDdcBenchSetWriteFault`, each look the output up and test the result for null themselves. The rule that a missing output is silently ignored is therefore written out eight times, in two different shapes, and explained only in the first one. Please state that rule once for these setters, so that each body says just what it stores and a new fault setter cannot forget the check. Behaviour must stay as it is: the same fields and values, the same limit on the write cycle, and the same restart of the write count.

The setters for one output all do the same thing: call `pstBenchOutputAt(s32Output)`, and if the result is not null, assign one or more fields through it. Eight functions repeat this. Six of them hold a single assignment, so the lookup and the null test take as much room as the work itself. `vDdcBenchSetExtFault` and `vDdcBenchSetWriteFault` wrap the same test around two and three assignments.

The repetition also comes in two shapes. Seven setters declare `pst` inside the `if`, while `vDdcBenchSetWriteCycle` declares it first and joins the null test to the range test with `&&`. The comment that explains the no-op sits in `vDdcBenchSetAddressing` and has to say that the other setters below behave the same way. Someone who reads only `vDdcBenchSetNakStall` never meets that explanation, and someone who adds a fault setter has to copy the check by hand.

I want one helper that owns the lookup and the null test, and setters that only name a field and a value. A pointer to member fits this well, because the field is the only thing that varies between most of these bodies. The helper is a small function template, `vSetOutput`, in the anonymous namespace next to `vEnsureBench`. Its value type is deduced from both the field and the argument. An `int32_t` flag such as `bNoAnswer` and a `uint32_t` code such as `u32ReadEdidCode` therefore both work without a cast, and a field and value of different types fail to compile.

Nearly all the fields live one level down, in the output's `stMem` or `stFault`. For those, an overload of `vSetOutput` takes the part as one member pointer and the field within it as a second. The exception is `u32DataWrites`, which belongs to `stBenchOutput` directly and needs the plain three-argument form. The two forms differ in their number of arguments, so a call can never be ambiguous between them.

I considered passing a lambda that receives the output. It would cover every case with one helper, but each one-line setter would carry a capture list and a parameter that say nothing about the fault, and the result would be no shorter than today. A macro would be short, but it would lose the type check. Helpers that return a pointer to the memory or to the faults would leave the null test in every setter, which is the very part I want to remove.

`vDdcBenchSetWriteCycle` keeps its range test, because that rule is its own and not shared. The test becomes a plain `if` on `u32Ms` around the call. The comparison is still `<=`, so with `EEPROM_WRITE_CYCLE_MAX_MS` at 1000, a call with 1000 on an existing output is stored both before and after. A call with 1001 leaves the earlier value in place both before and after. The one difference is that a value over the limit no longer causes a lookup. That should not matter, since `pstBenchOutputAt` is probably a plain index check.

The two setters with several values now look the output up once per field. For `vDdcBenchSetWriteFault(0, 2, 0x70000015u)` on an existing output, today's code stores 2 in `u32WritePacket` and the code in `u32WriteCode`, then sets `u32DataWrites` to 0. The new lines store the same three values in the same order. If `pstBenchOutputAt` returns null for the index, today's single test skips all three assignments, and the new code skips them one by one. No call in between adds or removes outputs, so a fault cannot end up half set. The extra lookups cost nothing that matters in test access code.

The comments have to move with the rule. The sentence about the null result goes to the helper, where it is true for every setter that calls it, and it leaves `vDdcBenchSetAddressing`, where it would describe a check that is no longer there. The remark that packet N is counted from this call stays beside the reset of `u32DataWrites`, because it explains that store and nothing else.

Names, parameters and results of the exported functions do not change, so callers need no adjustment. The device tests, for example, call `vDdcBenchSetAddressing(0, DDC_ADDRESSING_SEGMENT)`. That still stores 2 in `stMem.u32Addressing` of output 0. The templates have internal linkage, so the shared library should export nothing new.

The existing tests that set faults should pin most of this down already. Any further test should aim at the edges: a setter called with an index that has no output must leave the existing outputs alone, a write cycle of 1001 after one of 1000 must leave 1000 in force, and setting a write fault a second time must start the count again. All three hold under the present code as well, so such tests could be written first and would guard the change.

@@ -23,6 +23,23 @@
 {
     if (!gst_Bench.bLoaded)
         vBenchClear();
+}
+
+// Stores value in a field of the output itself. A null result from pstBenchOutputAt makes this a
+// no-op, so the per-output setters below need no check of their own.
+template <typename T>
+void vSetOutput(int32_t s32Output, T stBenchOutput::*pField, T value)
+{
+    if (stBenchOutput *pst = pstBenchOutputAt(s32Output))
+        pst->*pField = value;
+}
+
+// The same for a field of one of the output's parts: its memory (stMem) or its faults (stFault).
+template <typename TPart, typename T>
+void vSetOutput(int32_t s32Output, TPart stBenchOutput::*pPart, T TPart::*pField, T value)
+{
+    if (stBenchOutput *pst = pstBenchOutputAt(s32Output))
+        (pst->*pPart).*pField = value;
 }
 
 } // namespace
@@ -99,60 +116,48 @@
 
 void vDdcBenchSetAddressing(int32_t s32Output, uint32_t u32Addressing)
 {
-    // A null result from pstBenchOutputAt makes this a no-op; the other per-output setters below
-    // behave the same way.
-    if (stBenchOutput *pst = pstBenchOutputAt(s32Output))
-        pst->stMem.u32Addressing = u32Addressing;
+    vSetOutput(s32Output, &stBenchOutput::stMem, &stEeprom::u32Addressing, u32Addressing);
 }
 
 void vDdcBenchSetNoAnswer(int32_t s32Output, int32_t bOn)
 {
-    if (stBenchOutput *pst = pstBenchOutputAt(s32Output))
-        pst->stFault.bNoAnswer = bOn;
+    vSetOutput(s32Output, &stBenchOutput::stFault, &stBenchFaults::bNoAnswer, bOn);
 }
 
 void vDdcBenchSetWriteProtect(int32_t s32Output, int32_t bOn)
 {
-    if (stBenchOutput *pst = pstBenchOutputAt(s32Output))
-        pst->stMem.bWriteProtect = bOn;
+    vSetOutput(s32Output, &stBenchOutput::stMem, &stEeprom::bWriteProtect, bOn);
 }
 
 void vDdcBenchSetWriteCycle(int32_t s32Output, uint32_t u32Ms)
 {
-    stBenchOutput *pst = pstBenchOutputAt(s32Output);
     // A cycle above EEPROM_WRITE_CYCLE_MAX_MS is ignored, and the earlier value stays.
-    if (pst && u32Ms <= EEPROM_WRITE_CYCLE_MAX_MS)
-        pst->stMem.u32WriteCycleMs = u32Ms;
+    if (u32Ms <= EEPROM_WRITE_CYCLE_MAX_MS)
+        vSetOutput(s32Output, &stBenchOutput::stMem, &stEeprom::u32WriteCycleMs, u32Ms);
 }
 
 void vDdcBenchSetNakStall(int32_t s32Output, uint32_t u32Ms)
 {
-    if (stBenchOutput *pst = pstBenchOutputAt(s32Output))
-        pst->stFault.u32NakStallMs = u32Ms;
+    vSetOutput(s32Output, &stBenchOutput::stFault, &stBenchFaults::u32NakStallMs, u32Ms);
 }
 
 void vDdcBenchSetReadEdidFault(int32_t s32Output, uint32_t u32Code)
 {
-    if (stBenchOutput *pst = pstBenchOutputAt(s32Output))
-        pst->stFault.u32ReadEdidCode = u32Code;
+    vSetOutput(s32Output, &stBenchOutput::stFault, &stBenchFaults::u32ReadEdidCode, u32Code);
 }
 
 void vDdcBenchSetExtFault(int32_t s32Output, uint32_t u32Chunk, uint32_t u32Code)
 {
-    if (stBenchOutput *pst = pstBenchOutputAt(s32Output)) {
-        pst->stFault.u32ExtChunk = u32Chunk;
-        pst->stFault.u32ExtCode = u32Code;
-    }
+    vSetOutput(s32Output, &stBenchOutput::stFault, &stBenchFaults::u32ExtChunk, u32Chunk);
+    vSetOutput(s32Output, &stBenchOutput::stFault, &stBenchFaults::u32ExtCode, u32Code);
 }
 
 void vDdcBenchSetWriteFault(int32_t s32Output, uint32_t u32Packet, uint32_t u32Code)
 {
-    if (stBenchOutput *pst = pstBenchOutputAt(s32Output)) {
-        pst->stFault.u32WritePacket = u32Packet;
-        pst->stFault.u32WriteCode = u32Code;
-        // u32DataWrites restarts at 0, so packet N is counted from this call.
-        pst->u32DataWrites = 0;
-    }
+    vSetOutput(s32Output, &stBenchOutput::stFault, &stBenchFaults::u32WritePacket, u32Packet);
+    vSetOutput(s32Output, &stBenchOutput::stFault, &stBenchFaults::u32WriteCode, u32Code);
+    // u32DataWrites restarts at 0, so packet N is counted from this call.
+    vSetOutput(s32Output, &stBenchOutput::u32DataWrites, 0u);
 }
 
 void vDdcBenchSetEnumFault(uint32_t u32Code)
